The store tests check that damaged and foreign files are refused, but not what happens when a FIFO or a folder lies at the store's path. Pin down that opening it for reading or writing, or locking it for an update, fails with a clear message and creates nothing beside it. A regression there could hang the program.

RefusesDamagedAndForeignFilesAndLeavesThemAlone is about regular files with the wrong content. The store's contract goes further: something that is not a regular file must be refused before anything is made or opened, both by Store::Open and by UpdateLock. That order matters most for a FIFO, because a plain blocking open for reading waits until a writer appears. If the refusal were lost or moved later, the result could be a hang instead of an error, or stray files beside the path.

I prefer a separate test to more inputs for the damaged-file test. That test is about leaving a file's content alone, whereas a FIFO has no stored bytes to compare, and reading one could itself block. What can be checked here is the folder around the path. The test creates a FIFO and a folder in a fresh TempDir, tries all three operations on each, and then counts the entries. Two entries must remain, so a leftover -wal, -shm or .lock file shows up without the test having to list the possible names. mkfifo needs sys/stat.h, which I include directly.

For a FIFO at fifo.db, each of the three attempts should raise EStoreFailure with a message that begins with "Registry store ", the path and ": ", and that contains "not a regular file". The same holds for folder.db. I leave the words naming the kind of file open, because the contract spells them out only for the FIFO. If an attempt succeeds, MessageOf returns "(no failure)", which fails the prefix check and is printed. An exception of another type passes through MessageOf and fails the test too.

Both modes need checking because they probably take different steps after the refusal: writing may create a store, while reading must not. UpdateLock needs its own attempt because it makes a lock file beside the store. Setup uses ASSERT, so a system that cannot create the FIFO stops the test there and does not produce misleading failures later. The program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -440,6 +441,28 @@
   Waiter.join();
   EXPECT_NE(WaiterSaw.find("is busy"), std::string::npos) << WaiterSaw;
   close(Holder);
+}
+
+// Opening a FIFO could block until a writer came, so it has to be refused without being opened.
+TEST(Store, RefusesAFifoAndAFolderBeforeMakingAnything) {
+  TempDir Dir;
+  const std::string Fifo = Dir.File("fifo.db"), Folder = Dir.File("folder.db");
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(Folder));
+  for (const std::string& Path : {Fifo, Folder}) {
+    const std::string Messages[] = {
+        testing_support::MessageOf<registry::EStoreFailure>([&] { Store::Open(Path, Store::Access::Write); }),
+        testing_support::MessageOf<registry::EStoreFailure>([&] { Store::Open(Path, Store::Access::Read); }),
+        testing_support::MessageOf<registry::EStoreFailure>([&] { registry::UpdateLock Lock(Path); }),
+    };
+    for (const std::string& M : Messages) {
+      EXPECT_EQ(M.rfind(registry::StoreText(Path), 0), 0u) << M;
+      EXPECT_NE(M.find("not a regular file"), std::string::npos) << M;
+    }
+  }
+  // Just the FIFO and the folder: no lock file and none of SQLite's files beside them.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(Dir.Path()), directory_iterator()), 2);
 }
 
 TEST(Store, RefusesDamagedAndForeignFilesAndLeavesThemAlone) {
